Apart from one check of mode 7, the tests of KXDespeckleByMode use images whose first row is stored first. A picture stored bottom-up has to come out the same, but a step that mixed up the row orders in the channel, luminance or alpha modes would go unnoticed. Please cover bottom-up images for modes 0 to 8 against the top-down result. Also cover them in the existing cases for zero passes, for mode 0 against separate run passes, and for mode 5 at its three strengths. Existing checks must stay as strict as they are.

KXDespeckleByMode takes a KXImage, and a KXImage carries a bottomUp flag that decides which stored row is logical row 0. Row(y) hides this from code that uses it, but a filter by mode is built from several steps. It extracts a plane, runs passes with a scratch image, mixes, writes a channel back, and in the alpha modes refills the colour. If one of those steps reads rows in storage order while the next one goes through Row, the result is a vertically mirrored contribution, which is wrong only for bottom-up images.

The present tests would not catch that in most modes. OpaqueNoise constructs its image with a literal 0 as the last argument, so the images it makes are top-down. The make lambda in the mode 5 test calls MakeImage without the row order, and that parameter defaults to 0. The zero-pass test and the mode 0 test both take their input from OpaqueNoise, so they inherit the same limit.

I give OpaqueNoise a trailing bottomUp parameter with default 0. The calls that do not pass it keep the image they have now, so their expectations are untouched. The lambda in the mode 5 test gets the same parameter with the same default, because the block that prepares the blurred expectation calls make() without an argument and should stay top-down.

The zero-pass test is the simplest place to use it. With passes at 0, the channels are expected to come back byte for byte, for three pixel types, modes 0 and 2, and mixes 1 and 0.5. That is 12 images today and 24 once both row orders are run. ImageBytes returns rows in logical order, so before and after are compared as pictures, and a plane written back upside down makes the two vectors differ. I add the row order to the failure message, since type and mode alone would not tell the two row orders apart.

The mode 0 test is more demanding because it rebuilds the expected picture from parts: Plane, three calls of RunDespeckleFloat, MixFloat and SetChannelFromFloat. Clone keeps the row order of its source, so want is bottom-up whenever img is. The planes that the test makes stay top-down. The expectation therefore holds only if the conversion into a plane and the write back into a channel both honour the flag, and that is the property I want pinned. At strength 0.6 the value k is 0.4 to the eighth power, about 0.000655, in both orders.

For mode 5 I want the bottom-up image checked against an expectation that is made top-down. The test reads both through GetComponent at logical coordinates, so nothing forces the two to share a storage order. I leave want as make(), and only img takes the flag. If both were bottom-up, an error in a step that the filter and the expectation share could cancel out.

The picture in that test already suits the purpose. It has 20 rows, and its lone opaque dot lies at x 22, y 10. Mirrored vertically, the dot would land on row 9, so a flipped alpha plane puts the pulled-in or blurred dot one row away and the exact alpha comparison fails. An odd height with the dot in the middle row would hide the same mistake.

To run three strengths in two row orders without nesting the long body one level deeper, I list the pairs in a small array and unpack each one in the loop header. The names strength and bottomUp then read as before inside the body. The code compiles as C++17, since the allocation sweep helpers use if constexpr, so a structured binding is available. A SCOPED_TRACE with the row order covers every message in the body, including the check on the dot, which has no text of its own.

Two examples show the difference. At strength 0.8 the present loop runs one top-down image and compares it with three run passes at a k of 0.2 to the eighth power, about 0.00000256. The new loop runs that case and a bottom-up image whose logical row 10 is stored as row 9, and it demands the same alpha at each logical position. At strength 1.0 the expectation is the blurred plane, and again two images are measured against it instead of one.

That leaves the modes for which these tests have no rebuilt expectation in both orders. I considered rebuilding each of them from its one-pass filter, as mode 0 does. The header says which rule a mode follows, but it does not state the threshold or the exact order of the steps for the quadrant and pair-step modes. Guessing those would tie the test to assumptions. Comparing a bottom-up run with a top-down run of the same picture needs none of that, because the only claim is that storage order does not affect the picture.

The new test does this on 8-bit noise of 17 by 15 for modes 0 to 4, 7 and 8, with mixes 1 and 0.5, which gives 14 comparisons. The bottom-up image is a copy made with KXCopyImage, not a second call of OpaqueNoise. FillNoise may walk the pixels in storage order, and I do not want the test to depend on that. An ASSERT_EQ on the bytes before filtering makes sure that both images hold one picture, so a later difference can only come from the filter.

Modes 5 and 6 get a separate picture. They refill the colour under transparency, and on noise the result could depend on which of two equally near opaque pixels is taken, which is not what this test is about. A single flat red avoids the question. The opaque area is bounded by a diagonal, x + y below 18, with one lone opaque pixel at x 15, y 12, so the picture does not match its vertical mirror. Strengths 1.0 and 0.8 give mode 5 its blur and its run passes.

I keep the new test to 8-bit images on purpose. The alpha modes blur, and a blur that adds its taps in the opposite order can differ in the last bits of a float. Rounding to 8 bits absorbs that in practice, so exact equality is a fair demand there, while for float images it might fail without any visible fault. The zero-pass and mode 0 tests still cover float in both orders, where exact equality is expected already.

An equality between two runs has one blind spot: it also holds if a mode does nothing in either order. I accept that here, because the mode 0 and mode 5 tests compare against independently built results. I also leave the mode 7 check on a padded bottom-up image as it is, since it covers padded rows, which the new images do not have. No tolerance is widened, and the cases that run today keep their inputs and expected values.

@@ -16,13 +16,21 @@
 
 float White(int type) { return type == kKXPixelU8 ? 255.0f : type == kKXPixelU16 ? 65535.0f : 1.0f; }
 
-// Noise colour with alpha at full.
-ImagePtr OpaqueNoise(int w, int h, int type, uint32_t seed)
-{
-    ImagePtr img(new KXImage(w, h, 4, type, 0));
+// Noise colour with alpha at full, in either row order.
+ImagePtr OpaqueNoise(int w, int h, int type, uint32_t seed, int bottomUp = 0)
+{
+    ImagePtr img(new KXImage(w, h, 4, type, bottomUp));
     FillNoise(*img, seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) SetComponentValue(*img, x, y, 3, White(type));
+    return img;
+}
+
+// The same picture with its last row stored first.
+ImagePtr BottomUpCopy(const KXImage& src)
+{
+    ImagePtr img(new KXImage(src.width, src.height, src.channels, src.pixelType, 1));
+    KXCopyImage(img.get(), &src);
     return img;
 }
 
@@ -62,12 +70,14 @@
 {
     for (int type : {kKXPixelU8, kKXPixelU16, kKXPixelFloat})
         for (int mode : {0, 2})
-            for (float mix : {1.0f, 0.5f}) {
-                ImagePtr img = OpaqueNoise(13, 12, type, 2);
-                const std::vector<uint8_t> before = ImageBytes(*img);
-                EXPECT_EQ(KXDespeckleByMode(img.get(), 0.5f, mix, mode, 0, nullptr), 0);
-                EXPECT_EQ(ImageBytes(*img), before) << "type " << type << " mode " << mode;
-            }
+            for (float mix : {1.0f, 0.5f})
+                for (int bottomUp : {0, 1}) {
+                    ImagePtr img = OpaqueNoise(13, 12, type, 2, bottomUp);
+                    const std::vector<uint8_t> before = ImageBytes(*img);
+                    EXPECT_EQ(KXDespeckleByMode(img.get(), 0.5f, mix, mode, 0, nullptr), 0);
+                    EXPECT_EQ(ImageBytes(*img), before)
+                        << "type " << type << " mode " << mode << " bottom-up " << bottomUp;
+                }
 }
 
 TEST(OutlierFilterByMode, StrengthZeroChangesNothingOnInRangeData)
@@ -97,31 +107,33 @@
     // Mode 0 equals three run passes on each channel plane at k = (1 - strength)^8, mixed with the
     // unfiltered plane, written back rounded; alpha stays.
     const float strength = 0.6f, mix = 0.75f;
-    for (int type : {kKXPixelU8, kKXPixelFloat}) {
-        ImagePtr img = OpaqueNoise(16, 14, type, 4);
-        ImagePtr want = Clone(*img);
-        const float k = (float)std::pow(1.0 - strength, 8.0);
-        for (int c = 0; c < 3; ++c) {
-            ImagePtr a = Plane(*want, c), u = Plane(*want, c);
-            KXImage scratch(16, 14, 1, kKXPixelFloat, 0);
-            for (int i = 0; i < 3; ++i) a->RunDespeckleFloat(k, &scratch);
-            a->MixFloat(u.get(), mix);
-            want->SetChannelFromFloat(a.get(), c);
-        }
-        EXPECT_EQ(KXDespeckleByMode(img.get(), strength, mix, 0, 3, nullptr), 0);
-        EXPECT_EQ(ImageBytes(*img), ImageBytes(*want)) << "type " << type;
-    }
+    for (int type : {kKXPixelU8, kKXPixelFloat})
+        for (int bottomUp : {0, 1}) {
+            ImagePtr img = OpaqueNoise(16, 14, type, 4, bottomUp);
+            ImagePtr want = Clone(*img);
+            const float k = (float)std::pow(1.0 - strength, 8.0);
+            for (int c = 0; c < 3; ++c) {
+                ImagePtr a = Plane(*want, c), u = Plane(*want, c);
+                KXImage scratch(16, 14, 1, kKXPixelFloat, 0);
+                for (int i = 0; i < 3; ++i) a->RunDespeckleFloat(k, &scratch);
+                a->MixFloat(u.get(), mix);
+                want->SetChannelFromFloat(a.get(), c);
+            }
+            EXPECT_EQ(KXDespeckleByMode(img.get(), strength, mix, 0, 3, nullptr), 0);
+            EXPECT_EQ(ImageBytes(*img), ImageBytes(*want)) << "type " << type << " bottom-up " << bottomUp;
+        }
 }
 
 TEST(OutlierFilterByMode, AlphaModeFiveBlursAtFullStrengthAndRunsPassesBelow)
 {
     // Left part opaque red, right part transparent black, with a lone dot of alpha.
-    auto make = [] {
-        return MakeImage(30, 20, 4, kKXPixelU8, [](int x, int y, int c) {
+    auto make = [](int bottomUp = 0) {
+        auto picture = [](int x, int y, int c) {
             const bool opaque = x < 15 || (x == 22 && y == 10);
             if (c == 3) return opaque ? 255.0f : 0.0f;
             return opaque && c == 0 ? 200.0f : 0.0f;
-        });
+        };
+        return MakeImage(30, 20, 4, kKXPixelU8, picture, bottomUp);
     };
     // Expected alpha: blur radius 3 of the alpha plane, or three run passes at k.
     auto blurred = [&] {
@@ -132,8 +144,14 @@
         img->SetChannelFromFloat(a.get(), 3);
         return img;
     }();
-    for (float strength : {1.0f, 0.9f, 0.8f}) {
-        ImagePtr img = make();
+    // The filtered image has either row order; the expected one is always top-down.
+    const struct {
+        float strength;
+        int bottomUp;
+    } cases[] = {{1.0f, 0}, {0.9f, 0}, {0.8f, 0}, {1.0f, 1}, {0.9f, 1}, {0.8f, 1}};
+    for (const auto& [strength, bottomUp] : cases) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        ImagePtr img = make(bottomUp);
         EXPECT_EQ(KXDespeckleByMode(img.get(), strength, 1.0f, 5, 3, nullptr), 0);
         ImagePtr want = make();
         if (strength == 0.8f) {
@@ -188,6 +206,35 @@
     EXPECT_EQ(KXDespeckleByMode(topDown.get(), 0.7f, 0.5f, 7, 2, nullptr), 0);
     EXPECT_EQ(ImageBytes(*bottomUp.image), ImageBytes(*topDown));
     EXPECT_NE(ImageBytes(*topDown), ImageBytes(*src));
+}
+
+TEST(OutlierFilterByMode, BottomUpImagesGiveTheTopDownResult)
+{
+    // The channel, luminance and colour modes on noise, filtered wholly and by half.
+    for (int mode : {0, 1, 2, 3, 4, 7, 8})
+        for (float mix : {1.0f, 0.5f}) {
+            ImagePtr topDown = OpaqueNoise(17, 15, kKXPixelU8, 8);
+            ImagePtr bottomUp = BottomUpCopy(*topDown);
+            ASSERT_EQ(ImageBytes(*bottomUp), ImageBytes(*topDown));
+            EXPECT_EQ(KXDespeckleByMode(topDown.get(), 0.7f, mix, mode, 2, nullptr), 0);
+            EXPECT_EQ(KXDespeckleByMode(bottomUp.get(), 0.7f, mix, mode, 2, nullptr), 0);
+            EXPECT_EQ(ImageBytes(*bottomUp), ImageBytes(*topDown)) << "mode " << mode << " mix " << mix;
+        }
+    // The alpha modes on one flat colour, so that the refilled colour does not depend on which
+    // opaque pixel it comes from. The shape differs from its vertical mirror image.
+    for (int mode : {5, 6})
+        for (float strength : {1.0f, 0.8f}) {
+            ImagePtr topDown = MakeImage(21, 18, 4, kKXPixelU8, [](int x, int y, int c) {
+                const bool opaque = x + y < 18 || (x == 15 && y == 12);
+                if (c == 3) return opaque ? 255.0f : 0.0f;
+                return opaque && c == 0 ? 200.0f : 0.0f;
+            });
+            ImagePtr bottomUp = BottomUpCopy(*topDown);
+            ASSERT_EQ(ImageBytes(*bottomUp), ImageBytes(*topDown));
+            EXPECT_EQ(KXDespeckleByMode(topDown.get(), strength, 1.0f, mode, 2, nullptr), 0);
+            EXPECT_EQ(KXDespeckleByMode(bottomUp.get(), strength, 1.0f, mode, 2, nullptr), 0);
+            EXPECT_EQ(ImageBytes(*bottomUp), ImageBytes(*topDown)) << "mode " << mode << " strength " << strength;
+        }
 }
 
 TEST(OutlierFilterByMode, LuminanceExtrapolationClampsBelowZeroOnIntegerImagesOnly)
